When a program started through CreateProcessAndWatch ends with a failure status on Windows, ErrorText gives its exit status and nothing more. The header promises also what the program said, and its error output usually holds the actual reason. Add the end of that output to ErrorText after the existing sentence, and leave the sentence alone when the program wrote nothing. Watching must not stall on a program that writes a lot, or on something it leaves running. The program should still receive the caller's input and output, or the null device where the caller has none. ShellOpen's results and plain CreateProcess stay as they are.

WatchHandOver builds ErrorText for a failed program from two facts only, the program's name and its exit status. The declaration of TProcessStart promises more: for a watched program, ErrorText should say how it failed and what it said. TLaunchWatch describes the same contract, a program that ends with a failure status "having said why on its error output". On Windows nothing collects that output, so the user gets a number where the program has probably printed a sentence.

The cause lies in how the program is started. CreateProcessAndWatch calls CreateProcess, which passes FALSE for handle inheritance and a plain STARTUPINFOW with nothing but a show command. The program's error output therefore goes wherever the system sends it, and by the time WatchHandOver sees the exit code, there is nothing left to read. The redirection has to be in place before the program starts, so the change cannot stay inside WatchHandOver.

I want a pipe rather than a temporary file. A file would keep growing for as long as a program that outlives the watch keeps writing, and something would have to delete it later. A pipe exists only during the watch, and a small class, TErrorPipe, can own both of its ends and the bytes read so far.

The obvious way to read a pipe is until end of file, and here that would be wrong. A program that hands something over often starts another process, which may inherit the writing end and hold it open for hours. So I ask PeekNamedPipe how much is there and read exactly that amount. Because this never waits for end of file, it also does no harm that TErrorPipe keeps its own writing end open until it is destroyed.

The opposite danger is a program that writes more than the pipe holds and then blocks, which would look like a program still running at the deadline. WatchHandOver already goes round its loop in slices of at most 20 ms, so it can drain the pipe on each round. I ask for a 64 KB pipe, so that even a talkative program is rarely held up between two rounds. Each drain takes only what was waiting when it looked, so a program that writes without pause cannot hold the loop beyond the deadline check.

The text needs a limit because it ends up in a message. I keep the last 2000 bytes, since programs tend to print the reason for failing just before they exit. Cutting at a byte position can land inside a UTF-8 character. AnsiToString would then find the whole text invalid as UTF-8 and read it as Windows-1252, so the cut moves forward past any continuation bytes.

For example, take output of 2001 bytes, made of a two-byte "é" followed by 1999 ASCII letters. The cut falls at index 1, which is the second byte of "é", so it moves on to index 2 and the 1999 letters remain. AnsiToString still reads them as UTF-8.

Inheritance needs care as well. Passing TRUE to CreateProcessW on its own would give the program every inheritable handle in the process. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows that to the handles named in the list, so I name exactly three: input, output and error output.

Once STARTF_USESTDHANDLES is set, all three have to be supplied, even though only the error output is of interest. For input and output I hand over inheritable duplicates of the caller's own handles. Duplicating also keeps the three entries distinct when the caller's output and input are the same handle, because a handle list should not contain an entry twice. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter is also the pseudo-handle of the current process, which DuplicateHandle would happily copy. Both values have to be caught first, and the program then gets the null device. A console program started from a windowed caller therefore no longer writes its ordinary output to its own console window, which I accept for a program that is only there to hand something over.

The same fallback covers a pipe that could not be created. WritingEnd is then null, the program's error output goes to the null device, and its failure is still reported with the status alone. Losing the explanation is better than refusing to start the program.

The start itself should exist only once. The body of CreateProcess becomes Launch, which takes a STARTUPINFOEXW and treats a non-null lpAttributeList as the sign that handles are inherited. CreateProcess passes an empty structure, so it still asks for no inheritance, the same creation flag and the plain structure size. LaunchWatched fills in the handles and the list, and then calls Launch. Its duplicates close as soon as it returns, so the inheritable copies exist only briefly.

ShellOpen stays out of this. It watches a process that it got back from the shell, and ShellExecuteExW offers no way to set a standard handle. It passes null for the pipe, and its message keeps its present wording. A program still running at the deadline is left to run as before. Its pipe closes with the watch, so later writes to its error output fail instead of filling a pipe that nobody reads. Most programs ignore such a failure, but it is a real difference for one that does not.

As an example, suppose C:\tools\viewer.exe writes "Cannot read settings" and a line break to its error output and exits with 3. Under the present code, ErrorText is "C:\tools\viewer.exe" in quotes followed by: ended with exit status 3. Under the new code the same sentence is followed by a space and: Cannot read settings. Trim removes the line break. If the program exits with 3 without writing anything, Text returns an empty string and the message is identical in both cases. Exit status 0 still gives an empty result, whatever was printed.

A Windows test should pin down four things: a failing program's message ends with what it wrote, a silent failure keeps the bare sentence, output well over 64 KB neither stalls the watch nor loses its last line, and a child left holding the error output does not delay the result. The existing tests already start a small echo program that fails when it gets no arguments. Whether it prints anything in that case, and whether its message is compared in full, still has to be checked. Programs that write in an OEM code page will show some accented letters wrongly, because AnsiToString reads anything that is not UTF-8 as Windows-1252; the plain part of the message stays readable.

@@ -127,12 +127,59 @@
     return ExtractFileName(win32::FromWide(path, size));
 }
 
+// The error output of a watched program. Reading it does not block: what the program itself started
+// may hold the writing end open long after the program has ended.
+class TErrorPipe {
+public:
+    TErrorPipe() { ::CreatePipe(&_hRead, &_hWrite, nullptr, 0x10000); }
+    ~TErrorPipe() {
+        if (_hRead)
+            ::CloseHandle(_hRead);
+        if (_hWrite)
+            ::CloseHandle(_hWrite);
+    }
+    TErrorPipe(const TErrorPipe&) = delete;
+    TErrorPipe& operator=(const TErrorPipe&) = delete;
+
+    HANDLE WritingEnd() const { return _hWrite; } // null when there is no pipe
+    // Empties the pipe, so that the program does not wait on a full one, and keeps the last bytes.
+    void Drain() {
+        DWORD count = 0;
+        if (!::PeekNamedPipe(_hRead, nullptr, 0, nullptr, &count, nullptr) || count == 0)
+            return;
+        std::string piece(count, '\0');
+        if (!::ReadFile(_hRead, piece.data(), count, &count, nullptr))
+            return;
+        _bytes.append(piece, 0, count);
+        if (_bytes.size() <= kKeptBytes)
+            return;
+        std::size_t from = _bytes.size() - kKeptBytes;
+        while ((_bytes[from] & 0xC0) == 0x80) // not from the middle of a UTF-8 character
+            ++from;
+        _bytes.erase(0, from);
+    }
+    UnicodeString Text() {
+        Drain();
+        return Trim(AnsiToString(_bytes));
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 2000;
+    HANDLE _hRead = nullptr;
+    HANDLE _hWrite = nullptr;
+    std::string _bytes;
+};
+
 // Watches a started program that hands something over: a failure status within the wait makes a
-// failure; still running then, it is left to run (the handle closes, the process goes on).
-TProcessStart WatchHandOver(const UnicodeString& program, TProcess& process, const TLaunchWatch& watch) {
+// failure, with what the program wrote to errors (null: not known); still running then, it is left
+// to run (the handle closes, the process goes on).
+TProcessStart WatchHandOver(const UnicodeString& program, TProcess& process, const TLaunchWatch& watch,
+                            TErrorPipe* errors) {
     const HANDLE h = TProcessLauncher::Handle(process);
     const ULONGLONG deadline = ::GetTickCount64() + watch.WaitMs;
     while (!process.WaitFor(0)) {
+        if (errors)
+            errors->Drain();
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return {};
@@ -149,6 +196,9 @@
         result.ExitCode = process.ExitCode();
         result.ErrorText = u"\"" + program + u"\" ended with exit status " +
                            ExitStatusText(static_cast<DWORD>(process.ExitCode())) + u".";
+        const UnicodeString said = errors ? errors->Text() : UnicodeString();
+        if (!said.empty())
+            result.ErrorText += u" " + said;
     }
     return result;
 }
@@ -179,7 +229,7 @@
     if (!start || !start.Process)
         return start;
     const std::unique_ptr<TProcess> opener = std::move(start.Process);
-    return WatchHandOver(ImageName(TProcessLauncher::Handle(*opener), urlOrFile), *opener, watch);
+    return WatchHandOver(ImageName(TProcessLauncher::Handle(*opener), urlOrFile), *opener, watch, nullptr);
 }
 
 TProcessStart ShellExecuteProcess(const UnicodeString& file, const std::vector<UnicodeString>& arguments,
@@ -187,8 +237,11 @@
     return Execute(file, BuildCommandLine(arguments), show, true);
 }
 
-TProcessStart CreateProcess(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
-                            const UnicodeString& workingDir, TShowWindow show) {
+namespace {
+
+// Starts program; it inherits handles only when startup has an attribute list that names them.
+TProcessStart Launch(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
+                     const UnicodeString& workingDir, TShowWindow show, STARTUPINFOEXW& startup) {
     if (program.empty())
         return Failure(program, ERROR_FILE_NOT_FOUND);
     std::vector<UnicodeString> args;
@@ -196,14 +249,14 @@
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     UnicodeString commandLine = BuildCommandLine(args); // CreateProcessW may write into it
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(ShowCommand(show));
+    const bool extended = startup.lpAttributeList != nullptr;
+    startup.StartupInfo.cb = static_cast<DWORD>(extended ? sizeof startup : sizeof startup.StartupInfo);
+    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = static_cast<WORD>(ShowCommand(show));
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr, workingDir.empty() ? nullptr : Wide(workingDir),
-                          &startup, &info))
+    if (!::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, extended,
+                          CREATE_UNICODE_ENVIRONMENT | (extended ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+                          workingDir.empty() ? nullptr : Wide(workingDir), &startup.StartupInfo, &info))
         return Failure(program, ::GetLastError());
     ::CloseHandle(info.hThread);
     TProcessStart start;
@@ -211,14 +264,63 @@
     return start;
 }
 
+// An inheritable copy of a handle, or the null device when there is none to copy.
+HANDLE InheritableCopy(HANDLE handle) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (handle && handle != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return copy;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// Launch with the error output going to errorOutput; the program inherits that, this program's own
+// input and output, and no other handle.
+TProcessStart LaunchWatched(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
+                            const UnicodeString& workingDir, TShowWindow show, HANDLE errorOutput) {
+    const win32::THandle input(InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE)));
+    const win32::THandle output(InheritableCopy(::GetStdHandle(STD_OUTPUT_HANDLE)));
+    const win32::THandle error(InheritableCopy(errorOutput));
+    HANDLE inherited[] = {input.Get(), output.Get(), error.Get()};
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    TBytes memory(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return Failure(program, ::GetLastError());
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = list;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    TProcessStart start = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                      sizeof inherited, nullptr, nullptr)
+                              ? Launch(program, arguments, workingDir, show, startup)
+                              : Failure(program, ::GetLastError());
+    ::DeleteProcThreadAttributeList(list);
+    return start;
+}
+
+} // namespace
+
+TProcessStart CreateProcess(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
+                            const UnicodeString& workingDir, TShowWindow show) {
+    STARTUPINFOEXW startup{};
+    return Launch(program, arguments, workingDir, show, startup);
+}
+
 TProcessStart CreateProcessAndWatch(const UnicodeString& program, const std::vector<UnicodeString>& arguments,
                                     const UnicodeString& workingDir, TShowWindow show,
                                     const TLaunchWatch& watch) {
-    TProcessStart start = CreateProcess(program, arguments, workingDir, show);
+    TErrorPipe errors;
+    TProcessStart start = LaunchWatched(program, arguments, workingDir, show, errors.WritingEnd());
     if (!start)
         return start;
     const std::unique_ptr<TProcess> process = std::move(start.Process);
-    return WatchHandOver(program, *process, watch);
+    return WatchHandOver(program, *process, watch, &errors);
 }
 
 // The caller's messages keep flowing while it waits: MsgWaitForMultipleObjects wakes for them too.
